The icon check reads only the icon group, which describes the image but does not contain it. It would still pass if the image resource behind the group were missing or had the wrong size. The test should also confirm that the described image is really there, because the group alone draws nothing.

The present check loads the icon group and looks at three facts in it: the image count at offset 4 is 1, and the width and height bytes at offsets 6 and 7 are both 32. All three are metadata. The pixels are in a separate resource of type RT_ICON, which the group entry refers to by id, and these lines never look that resource up. A program with a correct group and no image behind it would therefore pass, although it has no icon to show.

The entry already holds what I need. It starts at offset 6, gives the byte size of the image as a DWORD at offset 14, and gives the image's id as a WORD at offset 18. I put the reading of these fields into a small function, findFirstImage, which returns the resource handle and passes back the stated size. This keeps the offsets out of the test body. Guessing a fixed image id in the test would be simpler, but the resource compiler normally assigns that number, so following the entry is the only sound way. I also leave the bytes of the image alone: whether they are a bitmap or another encoding still has to be checked, and presence and size hold for either.

The DWORD at offset 14 is not on a 4-byte boundary, so I read it as two WORDs, low word first. If the words hold 744 and 0, the stated size is 744. If they hold 0x10A8 and 1, it is 69800, which a read of the low word alone would turn into 4264.

Suppose the entry names id 1 and states 744 bytes. With no RT_ICON resource 1, the present lines pass, while the new ones stop at the assertion on the handle. If the resource exists but holds 700 bytes, the size comparison fails. A stated size of 0 must also fail, since an empty image would otherwise match an empty resource. The count, width and height checks stay as they are, and the first entry is enough because the count is expected to be 1.

@@ -114,6 +114,17 @@
         dialog->controls.push_back(c);
     }
     return true;
+}
+
+// Finds the RT_ICON resource that the first entry of an icon group names, and stores the byte size
+// that the entry states for it. The result is NULL when that resource is absent.
+HRSRC findFirstImage(HMODULE module, const BYTE* group, DWORD* statedSize)
+{
+    // The entry starts at offset 6; its size DWORD is at offset 14 and its id WORD at offset 18.
+    // The DWORD is not on a 4-byte boundary, so it is read as two WORDs, the low one first.
+    const WORD* words = (const WORD*)group;
+    *statedSize = (DWORD)MAKELONG(words[7], words[8]);
+    return FindResourceA(module, MAKEINTRESOURCEA(words[9]), (LPCSTR)RT_ICON);
 }
 
 struct Templates : ::testing::Test {
@@ -311,6 +322,13 @@
     EXPECT_EQ(*(const WORD*)(group + 4), 1);
     EXPECT_EQ(group[6], 32);
     EXPECT_EQ(group[7], 32);
+    // The group only describes the image; the image itself is a resource of its own and must be
+    // there with the size that the group states.
+    DWORD statedSize = 0;
+    HRSRC image = findFirstImage(program, group, &statedSize);
+    ASSERT_NE(image, (HRSRC)NULL);
+    EXPECT_GT(statedSize, 0u);
+    EXPECT_EQ(SizeofResource(program, image), statedSize);
 
     HRSRC manifest = FindResourceA(program, MAKEINTRESOURCEA(1), (LPCSTR)RT_MANIFEST);
     ASSERT_NE(manifest, (HRSRC)NULL);
